The decoder tests' helper for splitting a byte stream cuts only at 99 bytes, so a short reply passed through it stays in one read. We want the identify reply checked at every read size from one byte to its full length, because where a read ends must not change the decoded frame.

The helper reads turns a stream into a vector of Read values, and its step is fixed at BootProtocol::maxDecodedRead, which is 99. That suits long streams: 255 bytes come out as reads of 99, 99 and 57. A reply of 9 bytes, however, comes out as a single read of 9, so the helper cannot show whether the decoder copes with a reply in pieces. ReceiveState is meant to persist from one read to the next, including escapePending and rxLength, and a systematic check of that needs smaller slices.

I give reads a second parameter, readSize, whose default is the present 99. Calls that pass only the bytes keep their slices, and the slicing logic stays in one place. I could write out the reads by hand as further rows for DecodeBytes, but that would take one row per size, and a mistake in a hand-cut row would be easy to miss. A loop over the sizes states the rule directly: the same bytes give the same frame wherever they are cut.

The identify reply is a good input because it has escape bytes at index 1 and index 4. With a read size of 2, the first read ends on the first escape byte; with 5, it ends on the second; with 1, every byte is a read of its own. At size 8 the ninth byte, which ends the frame, arrives alone. At size 9 the reply is whole, which is the only split the helper gives today. A size of 0 would never advance the loop in reads, so the test starts at 1.

For each size the test uses a fresh ReceiveState and expects frameComplete to be true and the stored bytes to be 0x01, 0x07, 0x01, 0x86, 0xBE. A decoder that lost its pending escape between reads should fail at sizes 1, 2 and 5, and SCOPED_TRACE names the size in the failure. The new test gets a suite name other than DecodeBytes, because it is a plain TEST and takes no DecodeCase. The helper's comments also have to say that 99 is now only the default.

@@ -153,15 +153,15 @@
     return { std::move (bytes), -1 };
 }
 
-// A long stream of bytes as the device would deliver it: reads of 99 bytes at most.
-std::vector<Read> reads (const Bytes& bytes)
+// A stream of bytes as the device might deliver it: reads of readSize bytes at most.
+std::vector<Read> reads (const Bytes& bytes, size_t readSize = BootProtocol::maxDecodedRead)
 {
     std::vector<Read> result;
     // The end of each slice is cut to the size of the stream: 255 bytes become reads of 99, 99 and
-    // 57.
-    for (size_t start = 0; start < bytes.size(); start += BootProtocol::maxDecodedRead)
+    // 57 at the default size.
+    for (size_t start = 0; start < bytes.size(); start += readSize)
         result.push_back (read (Bytes (bytes.begin() + static_cast<long> (start),
-                                       bytes.begin() + static_cast<long> (std::min (bytes.size(), start + BootProtocol::maxDecodedRead)))));
+                                       bytes.begin() + static_cast<long> (std::min (bytes.size(), start + readSize)))));
     return result;
 }
 
@@ -272,6 +272,22 @@
 INSTANTIATE_TEST_SUITE_P (Cases, DecodeBytes, ::testing::ValuesIn (decodeCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// The 9 bytes of this reply have escape bytes at index 1 and 4, so the read sizes 1, 2 and 5 end a
+// read on one of them.
+TEST (SplitReply, CompletesAtEveryReadSize)
+{
+    for (size_t readSize = 1; readSize <= identifyReply.size(); ++readSize)
+    {
+        SCOPED_TRACE ("read size " + std::to_string (readSize));
+        ReceiveState state;
+        for (const auto& r : reads (identifyReply, readSize))
+            decodeBytes (state, r.bytes.data(), r.count);
+
+        EXPECT_TRUE (state.frameComplete);
+        EXPECT_EQ (stored (state), (Bytes { 0x01, 0x07, 0x01, 0x86, 0xBE }));
+    }
+}
+
 //==============================================================================
 struct ImageFrames
 {
